While claim waits for a held ppdev port, the port itself can go away, for example when an adapter is unplugged. Today, the wait treats this like a holder that can't be read and goes on trying to claim. If the holder was readable earlier in the wait and the port's devices/active file is now missing, claim should return ENODEV at that look. The user then learns the real cause.

On each pass of its loop, claim asks port_holder who has the port. port_holder has three answers: nobody, another and unknown. Every failure to read a line from active_file gives unknown, whether the path is empty, the file can't be opened or the file has disappeared. The loop only singles out another, so unknown takes the claiming branch together with nobody. That is right for a system where the holder can never be read, but wrong for a port that was there one look ago and has since been dropped by the kernel.

The difference lies in what earlier looks found. If the file is missing from the first look, I know nothing about the port, and trying to claim is still the best choice. If a look has already read a name or "none", the file existed. The kernel should keep it for as long as it has the port, so its later absence means that the port is gone. A single look can't tell these two cases apart, so the look needs a memory. I turn port_holder into a small class, Holder_Watch, which lives for one call of claim and records whether a read has succeeded. A flag in claim itself would also work, but it would split the meaning of a missing file between two functions.

Take a wait in which active_file first reads "lp" and is gone at the next look. At present the answers are another and then unknown, so the second pass enters the claiming branch, and the caller gets whatever error the open or the claim happens to produce. With Holder_Watch the answers are another and then gone, and claim returns ENODEV before it touches fd. If the file is missing from the start, the answer is unknown at every look, both now and afterwards.

A failed read alone must not count as gone. The file may be empty for a moment, or permission to read it may be refused. After a failed getline I therefore check the path with access, and only ENOENT together with an earlier successful read gives gone. An empty file still gives unknown. The check also covers a file that disappears between the open and the read, because access looks at the path again. A port that leaves and returns under the same name between two looks is not noticed this way.

The caller in ppdev_port.cpp switches on claim's result, and ENODEV is an ordinary errno value, so the interface stays as it is. Its switch probably has a suitable message for ENODEV, but that still has to be checked. Tests can use an ordinary file as active_file. One should write "lp", remove the file during the wait, and expect ENODEV well before the deadline. Another should start without the file and check that claiming is still attempted. A third should empty the file after a successful read and check that this is not reported as ENODEV by the look.

@@ -110,19 +110,33 @@
     timer_t timer_{};
 };
 
-// Who holds the port, as parportN/devices/active tells: a device's name, or "none".
-enum class Holder { nobody, another, unknown };
+// Who holds the port, as parportN/devices/active tells: a device's name, or "none". gone: an
+// earlier look could read the file and now there is none, so the kernel has dropped the port.
+enum class Holder { nobody, another, unknown, gone };
 
-Holder port_holder(const std::string& active_file)
-{
-    if (active_file.empty())
-        return Holder::unknown;
-    std::ifstream file(active_file);
-    std::string name;
-    if (!std::getline(file, name))
-        return Holder::unknown;
-    return name == "none" ? Holder::nobody : Holder::another;
-}
+// The looks of one wait. A file missing from the first look on tells nothing about the port.
+class Holder_Watch {
+public:
+    explicit Holder_Watch(const std::string& active_file) : active_file_(active_file) {}
+
+    Holder look()
+    {
+        if (active_file_.empty())
+            return Holder::unknown;
+        std::ifstream file(active_file_);
+        std::string name;
+        if (std::getline(file, name)) {
+            read_before_ = true;
+            return name == "none" ? Holder::nobody : Holder::another;
+        }
+        const bool missing = ::access(active_file_.c_str(), F_OK) != 0 && errno == ENOENT;
+        return missing && read_before_ ? Holder::gone : Holder::unknown;
+    }
+
+private:
+    const std::string active_file_;
+    bool read_before_ = false;
+};
 
 }  // namespace
 
@@ -130,15 +144,20 @@
 // briefly at the same pace. An interrupted claim's file is closed at once: the kernel leaves the
 // claim on the port's wait list until then, and would hand the port to it at a later release.
 // Any other signal (a stop and continue, a debugger attaching, the program's own) ends a claim
-// early the same way, and the wait goes on until the deadline.
+// early the same way, and the wait goes on until the deadline. A port that goes away during the
+// wait, its active file with it, ends the wait at the next look with ENODEV.
 int claim(Fd& fd, const std::string& device, const std::string& active_file, std::chrono::milliseconds timeout)
 {
     struct stat first {};
     if (::fstat(fd.get(), &first) != 0)
         return errno;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Holder_Watch watch(active_file);
     for (;;) {
-        if (port_holder(active_file) != Holder::another) {
+        const Holder holder = watch.look();
+        if (holder == Holder::gone)
+            return ENODEV;
+        if (holder != Holder::another) {
             if (fd.get() < 0) {
                 fd.reset(::open(device.c_str(), O_RDWR | O_CLOEXEC));
                 struct stat again {};
